When a process of the error box outlives the program, the test's failure message gives only its process id, and the test then kills that process, so the id leads nowhere. The message should also say which command the leftover process was running, so a failure can be diagnosed from the test output.

The final check gives a process of the box up to 500 waits of 10 milliseconds to end, then expects it not to be alive. If it still is, the message is "box process " followed by the pid. The next statement sends SIGKILL to any survivor, so by the time somebody reads the output the pid no longer refers to anything. The box can consist of several processes, since the loop runs over everything in `box`, and the pid does not say which of them was left behind.

The kernel already provides the missing detail in `/proc/<pid>/comm`, and the `whileRunning` callback already reads that file to recognise the open box by the command "sleep". I move this read into a small helper, `CommandName`, next to the other `/proc` readers, and use it in both places. The alternative is to store the names together with the pids when the box is found. However, a process can change its command through exec after that moment, so the name read at the time of the failure describes the survivor better, and `box` can stay a plain list of pids.

The callback must keep its meaning. At present a failed `getline` counts as "not the box". The helper returns an empty string in that case, which does not equal "sleep", so the result is the same. The `open ||` short-circuit also stays, so no file is read once a match is found. In the message, a process that ends between the check and the read may give empty parentheses, which is harmless.

For a surviving process 4321 that runs sleep, the present message ends in "box process 4321", and the new one ends in "box process 4321 (sleep)". For a process that has ended, `Alive` is false, the check passes and no message is built. What the test accepts or rejects does not change, so no further case is needed.

@@ -71,6 +71,16 @@
     return found;
 }
 
+// The name of the command a process runs, as the kernel keeps it (cut to 15
+// characters); empty when there is no such process.
+std::string CommandName(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    std::getline(in, command);
+    return command;
+}
+
 bool Alive(int pid)
 {
     int parent = 0;
@@ -110,11 +120,8 @@
                 return;
             const std::vector<int> below = Descendants(program);
             bool open = false;
-            for (int pid : below) {
-                std::ifstream name("/proc/" + std::to_string(pid) + "/comm");
-                std::string command;
-                open = open || (std::getline(name, command) && command == "sleep");
-            }
+            for (int pid : below)
+                open = open || CommandName(pid) == "sleep";
             if (!open)
                 return;
             box = below;
@@ -135,7 +142,8 @@
         // gets a moment to do so.
         for (int wait = 0; wait < 500 && Alive(pid); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(Alive(pid)) << "box process " << pid;
+        // Named here, as the process is gone once the test has cleaned up.
+        EXPECT_FALSE(Alive(pid)) << "box process " << pid << " (" << CommandName(pid) << ")";
         if (Alive(pid))
             kill(pid, SIGKILL);
     }
